The table tests for the case-insensitive index option check a reopen, two appends and a delete, and no more. No table there holds two codes that differ only in letter case, no indexed code is ever changed in place, and the table is never packed. The order right after the first reopen is not checked either. Please cover these situations, both in the open table and from the files on disk, with our reader and with XBase, so that a tag which quietly falls back to byte order is caught. Keep the existing checks.

The existing table test follows one path. It indexes three rows, reopens the table, appends `j` and `C`, deletes `b`, and expects `a`, `C`, `j`, `K`. After that it closes the table, reads the tag definition from `Obaly.mdx`, compares the walk made by XBase, and opens the table once more. That is a good pattern, but it is applied to a single state of the table.

The first gap is equal keys. In the present rows every code is still distinct after upper-casing, so the tie between two records with the same folded key is never decided. The index file interface says that keys ascend by key and then by record number, and that the engine upper-cases text keys for this option. Two codes such as `b` and `B` therefore have one key, and their order follows from the record numbers alone.

The second gap is a change in place. An append brings a new key, and a delete only hides a row, but an `Edit` followed by `Post` has to move an existing record to another place in the order. If that step used the raw text instead of the upper-cased text, the present checks would not notice.

The third gap is `PackTable`. It rewrites the file without the deleted records and rebuilds the tags. A rebuild is a natural place to lose an option, because the keys are computed afresh from the expression `Kod`, and the expression alone does not say that case is ignored.

There is also a smaller gap in the existing test. After the first reopen it checks the flag and the expression in `IndexDefs`, but it does not walk the rows before it appends more. A reopen that restores the flag and still sorts by bytes would show up only later, mixed with the effects of the appends and the delete. I check the order there, and again after both appends, so that a failure points at the step that caused it.

Each new state needs the same sequence that the existing test spells out: the open table, the closed files, XBase, then a new open. Copying it five more times would bury the part that differs. I move it into a fixture method, `ExpectKodOrder`, which takes the expected live codes and, optionally, the deleted ones. The existing test then calls it with `a`, `C`, `j`, `K` and the deleted `b`.

No check gets weaker in that move. The method still requires exactly one tag in the file, with `caseInsensitive` true and the expression `Kod`. It still compares the walk made by XBase with the full expected list, and it still compares the rows after the reopen. Since a method with `ASSERT_EQ` must return void, this shape fits, and a wrong tag count stops the method before `tags[0]` is read.

The deleted codes are a parameter for a reason. The present code removes `b` from the list made by XBase because the script may or may not show a deleted row. That tolerance suits a table with a deleted record still in it, but not a packed one. With an empty default, the other calls compare the list as it comes, so a `b` that the script still showed after the pack would fail the test. I use `std::erase` for this, which fits the C++20 that the table headers already need, and I include `<vector>` and `<string>` directly.

For the tie I take `b`, `B` and `A` as records 1, 2 and 3, present before the tag is built. The folded keys are `B`, `B` and `A`, so the expected order is `A`, `b`, `B`. Byte order would give `A`, `B`, `b`, so the two orders cannot be confused. Then I append `a` as record 4 and expect `A`, `a`, `b`, `B`, where byte order gives `A`, `B`, `a`, `b`. This covers a tie met while building the tag and another one met while appending.

For the change in place I start from `b`, `K`, `a`, `C` and turn `a` into `L`. The expected order is `b`, `C`, `K`, `L`, while byte order would be `C`, `K`, `L`, `b`. The record has to travel from the front to the end, so a key left at its old place would show as `L`, `b`, `C`, `K`.

The next step changes only the case, from `K` to `k`. The folded key stays the same, so the row must keep its place: `b`, `C`, `k`, `L`. In byte order, `k` would go behind `L` and `b` would stand between them, giving `C`, `L`, `b`, `k`. This also makes XBase read the new text of the record through a tag whose key has not changed.

For the pack I delete the first row, `b`, and call `PackTable`. Three physical records remain, in the file order `k`, `L`, `C`. The expected tag order is `C`, `k`, `L`, and byte order would be `C`, `L`, `k`. All three orders differ, so the test tells a correct tag from a lost index order as well as from a lost option. I also check `PhysicalRecordCount`, because otherwise a pack that did nothing could pass if the script left the deleted row out.

To change a code I need to find its row first. A small method, `ChangeKod`, walks from `First` until the code matches, asserts that it did not run into `Eof`, and then edits and posts. Without that assertion, a code missing from the table would lead to an edit of whatever row is current at the end, and the later failure would be hard to read.

I considered putting these steps at the end of the existing test instead. That would save a little setup, but every later step would depend on the earlier ones, and one early failure would hide what follows. Two separate tests with their own rows keep the expected orders easy to derive by hand. The engine probably passes all of this today, since the expectations follow from its documented contracts, so only the test needs work. The comment at the top of the test also has to mention the edit, the pack and the rule for equal keys.

@@ -1,11 +1,13 @@
 // A case-insensitive tag stays case-insensitive for every open of its table: after a reopen, an
-// append and a delete, our reader and Perl's XBase modules both find the keys ordered without
-// regard to letter case.
+// append, an edit, a delete and a pack, our reader and Perl's XBase modules both find the keys
+// ordered without regard to letter case, and keys equal but for case by record number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MdxFixture.h"
 #include "platform/dbf/Dbf.h"
@@ -34,6 +36,16 @@
         table_.Append();
         table_.FieldByName("Kod").SetAsString(kod);
         table_.FieldByName("Poradi").SetAsInteger(poradi);
+        table_.Post();
+    }
+
+    // Gives the row whose code is from the code to, in place.
+    void ChangeKod(const std::string& from, const std::string& to) {
+        table_.First();
+        while (!table_.Eof() && table_.FieldByName("Kod").AsString() != from) table_.Next();
+        ASSERT_FALSE(table_.Eof()) << "no row " << from;
+        table_.Edit();
+        table_.FieldByName("Kod").SetAsString(to);
         table_.Post();
     }
 
@@ -72,6 +84,27 @@
         return rows;
     }
 
+    // Expects the live rows in this order in the open table, then from the closed files by XBase,
+    // then after a reopen; the file's one tag must carry the option. The table is left open.
+    void ExpectKodOrder(const V& kody, const V& deleted = {}) {
+        EXPECT_EQ(Kody(), kody);
+        table_.Close();
+
+        const auto tags = dbf::mdx::readMdxTags(PathOf("Obaly.mdx"));
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_TRUE(tags[0].caseInsensitive);
+        EXPECT_EQ(tags[0].expression, "Kod");
+
+        // A deleted row is dropped from XBase's list whether or not the script shows it, so only
+        // the order of live rows is compared.
+        V walked = WalkWithXBase();
+        for (const std::string& kod : deleted) std::erase(walked, kod);
+        EXPECT_EQ(walked, kody);
+
+        table_.Open();
+        EXPECT_EQ(Kody(), kody) << "and once more from the files";
+    }
+
     dbf::TDbf table_;
 };
 
@@ -88,29 +121,30 @@
     ASSERT_EQ(table_.IndexDefs().size(), 1u);
     EXPECT_TRUE(table_.IndexDefs()[0].CaseInsensitive());
     EXPECT_EQ(table_.IndexDefs()[0].Expression, "Kod");
+    EXPECT_EQ(Kody(), (V{"a", "b", "K"}));
     Append("j", 4);
     Append("C", 5);
+    EXPECT_EQ(Kody(), (V{"a", "b", "C", "j", "K"}));
     // In case-insensitive order the rows are a, b, C, j, K, so the second one is b; a byte-wise
     // order would put C and K before a.
     table_.First();
     table_.Next();  // b
     table_.Delete();
-    EXPECT_EQ(Kody(), (V{"a", "C", "j", "K"}));
-    table_.Close();
-
-    const auto tags = dbf::mdx::readMdxTags(PathOf("Obaly.mdx"));
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_TRUE(tags[0].caseInsensitive);
-    EXPECT_EQ(tags[0].expression, "Kod");
-
-    // The deleted b is dropped from XBase's list whether or not the script shows it, so only the
-    // order of live rows is compared.
-    V walked = WalkWithXBase();
-    walked.erase(std::remove(walked.begin(), walked.end(), "b"), walked.end());
-    EXPECT_EQ(walked, (V{"a", "C", "j", "K"}));
-
-    table_.Open();
-    EXPECT_EQ(Kody(), (V{"a", "C", "j", "K"})) << "and once more from the files";
+    ExpectKodOrder({"a", "C", "j", "K"}, {"b"});
+}
+
+// Codes that differ only in letter case have one key, so their record numbers decide; a byte-wise
+// order would put B before b.
+TEST_F(MdxCaseInsensitiveTest, KeysEqualButForCaseFollowTheRecordNumber) {
+    Append("b", 1);
+    Append("B", 2);
+    Append("A", 3);
+    table_.AddIndex("Kod", "Kod", {dbf::TIndexOption::ixCaseInsensitive});
+    table_.SetIndexName("Kod");
+    ExpectKodOrder({"A", "b", "B"});
+
+    Append("a", 4);
+    ExpectKodOrder({"A", "a", "b", "B"});
 }
 
 // Expressions of other writers: only an UPPER() around the whole expression is the option.
@@ -143,4 +177,27 @@
     }
 }
 
+TEST_F(MdxCaseInsensitiveTest, TheOptionHoldsAfterEditAndPack) {
+    Append("b", 1);
+    Append("K", 2);
+    Append("a", 3);
+    Append("C", 4);
+    table_.AddIndex("Kod", "Kod", {dbf::TIndexOption::ixCaseInsensitive});
+    table_.SetIndexName("Kod");
+
+    // The first row moves to the end.
+    ChangeKod("a", "L");
+    ExpectKodOrder({"b", "C", "K", "L"});
+    // Only the letter case changes, so the row keeps its place.
+    ChangeKod("K", "k");
+    ExpectKodOrder({"b", "C", "k", "L"});
+
+    // The pack leaves k, L, C in the file; XBase must not find the deleted b any more.
+    table_.First();  // b
+    table_.Delete();
+    table_.PackTable();
+    EXPECT_EQ(table_.PhysicalRecordCount(), 3);
+    ExpectKodOrder({"C", "k", "L"});
+}
+
 }  // namespace
